When a picture with transparency is decoded close to its texture size, but not exactly at it, its soft edges pick up a dark or pale fringe. The colour stored under invisible pixels is blended into the visible ones next to them. Cut-out logos and titles show this most. Please make such pictures keep their true colours along transparent edges when they are resampled. It is fine if fully transparent pixels lose their hidden colour, or if other values in such pictures move by a rounding step. Opaque pictures, and pictures already at the texture size, must decode as they do today.

The fault is in fitNearTextureSize. When the picture does not already have the texture's size, it passes the picture straight to vips_resize with VIPS_KERNEL_LINEAR, and then to vips_gravity. vips_resize treats each band as an independent plane of numbers and leaves premultiplication to its caller. For a picture with an alpha band, red, green and blue are therefore averaged without regard to how visible each pixel is.

A fully transparent pixel still stores a colour, usually black or white, depending on the program that wrote the file. Nobody is meant to see that colour. As soon as a transparent pixel and an opaque one contribute to the same texture pixel, the hidden colour enters the result with full weight. toRgba cannot repair this afterwards, because the colours are already mixed when it receives the image.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and a texture pixel that takes equal parts of both. The present code gives about (128, 0, 0, 128), which is half-covered dark red. Composited over white, its red channel comes to about 191, where half-covered pure red should give 255. That is the dark fringe.

The pale fringe comes from the opposite hidden colour. If the transparent neighbour stores (255, 255, 255, 0) and contributes a quarter, the present result is about (255, 64, 64, 191), a washed-out pink. With weighting, the same pixel becomes (255, 0, 0, 191). The black case becomes (255, 0, 0, 128). The alpha is the same either way, and the colour is the one the artist drew.

The standard remedy is to multiply each colour by its alpha, resample, and then divide by the resampled alpha. libvips provides this as vips_premultiply and vips_unpremultiply, so I need no pixel loop of my own. The thumbnail operation, which handles the other pictures, already does the same internally. The near-size path is therefore the only one of the two that gets this wrong.

One alternative is to send every picture with alpha through the thumbnail operation. That would be a very small change, but it gives up what isNearTextureSize is for. Its comment says that Lanczos buys nothing visible at such a small step, at several times the cost. I would rather keep the linear kernel and correct the arithmetic around it. The weighted route does work in floats, so it costs more than the present one, but only pictures with alpha pay for it.

The order of the steps matters. For a picture with alpha, I convert to 8-bit sRGB RGBA first and weight afterwards. The maximum alpha is then always 255, whatever depth the file had, and any bands beyond the fourth are dropped before they can be mistaken for the alpha. The consequence is that a 16-bit picture with alpha is now resampled after its reduction to 8 bits. The output is 8-bit in any case, so at most a rounding step is at stake.

Opaque pictures keep the present order: they are resampled as loaded and converted afterwards. I use vips_image_hasalpha to tell the two apart, since it knows how many colour bands each interpretation has. A grey picture with alpha has two bands and a CMYK picture with alpha has five, so a plain check for four bands would be wrong for both. If libvips does not recognise an alpha band, the picture takes the opaque route and its result does not change.

The way back to bytes needs care, because vips_cast_uchar cuts off the fraction of a float. An alpha of 127.5 would become 127, and a colour that comes out of the division as 254.99 would become 254. I therefore put vips_rint before the cast. Where the resampled alpha is 0, vips_unpremultiply writes 0 for the colours, so a fully transparent pixel ends up as plain zero. The hidden colour is lost there, which is acceptable for pixels that contribute nothing to the picture.

Some pictures have an alpha band that is 255 everywhere. Weighting by 255 of 255 leaves their colours alone, but the resampling now runs in floats, so single values may differ by one from today's result. I could look for such pictures first, but that means reading all the pixels, and the header image is opened for one sequential read. I accept the rounding difference instead.

This splits toRgba in two. The conversion has to run before the resampling on one route and after it on the others, so it becomes a step that produces an image. Copying the finished pixels into the PixelBuffer becomes a separate function that runs once at the end. The linear resampling also becomes a step that serves both weighted and unweighted input. fitNearTextureSize then chooses the route and hands back finished RGBA. The thumbnail branches of decode move into a matching function, so that decode only picks between two ways of getting the same kind of image.

There is one trap in the ownership helper. base::receive gives the new reference to its owner only at the end of the full expression, so a condition that receives into an ImageRef and reads it again after an || would pass a null pointer to libvips. I keep each such pair in separate statements. Calling one of my own steps and then reading its output in the same condition is safe, because the step's receiver has finished before the step returns.

Failure handling stays as it is for callers. The steps return 0 or -1 like libvips's own operations, and decode turns any failure into fail(), which clears the error buffer and returns false. out is assigned only after the pixels have been copied. When the size already matches, the picture is only converted, as now. Nothing is blended there, so its hidden colours survive.

A test should decode a small PNG with red opaque pixels beside transparent black ones, at a texture size such as one and a half times its own. It should check that every pixel with a clearly non-zero alpha has red near 255 and green and blue near 0. The same picture over transparent white should give the same colours. A third case at exactly the texture size should return the stored bytes, including the hidden colours, and an opaque picture at a near size should match its present output. GdiTextureImage calls decodeVipsPicture for its textures, so transparent pictures shown through it should benefit without any change there.

@@ -54,30 +54,42 @@
     height = swap ? vips_image_get_width(image) : vips_image_get_height(image);
 }
 
-// 8-bit sRGB with an opaque alpha where the picture has none.
-bool toRgba(VipsImage* in, PixelBuffer& out)
-{
-    ImageRef srgb, rgba, bytes;
+// The steps below that return an int answer as libvips's own operations do: 0,
+// or -1 with the error text left for decode to clear.
+
+// The alpha of an opaque 8-bit pixel.
+constexpr double opaqueAlpha = 255.0;
+
+// 8-bit sRGB with the alpha last, an opaque one where the picture has none.
+int toRgbaImage(VipsImage* in, ImageRef& out)
+{
+    ImageRef srgb, rgba;
     if (vips_colourspace(in, base::receive(srgb), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-        return fail();
+        return -1;
     }
     const int bands = vips_image_get_bands(srgb.get());
     int result = 0;
     if (bands == 3) {
-        result = vips_bandjoin_const1(srgb.get(), base::receive(rgba), 255.0, nullptr);
+        result = vips_bandjoin_const1(srgb.get(), base::receive(rgba), opaqueAlpha, nullptr);
     } else {
         result = vips_extract_band(srgb.get(), base::receive(rgba), 0, "n", 4, nullptr);
     }
-    if (result != 0 || vips_cast_uchar(rgba.get(), base::receive(bytes), nullptr) != 0) {
-        return fail();
-    }
+    if (result != 0) {
+        return -1;
+    }
+    return vips_cast_uchar(rgba.get(), base::receive(out), nullptr);
+}
+
+// Computes the pixels of an 8-bit RGBA image; out is untouched on failure.
+bool readPixels(VipsImage* rgba, PixelBuffer& out)
+{
     std::size_t size = 0;
-    void* memory = vips_image_write_to_memory(bytes.get(), &size);
+    void* memory = vips_image_write_to_memory(rgba, &size);
     if (memory == nullptr) {
         return fail();
     }
     PixelBuffer pixels;
-    pixels.allocate(vips_image_get_width(bytes.get()), vips_image_get_height(bytes.get()));
+    pixels.allocate(vips_image_get_width(rgba), vips_image_get_height(rgba));
     const bool ok = size == pixels.byteSize();
     if (ok) {
         std::memcpy(pixels.rgba.data(), memory, size);
@@ -100,16 +112,26 @@
     return sx > 0.5 && sx <= 2.0 && sy > 0.5 && sy <= 2.0;
 }
 
-// An upright picture near its texture size: resampled linearly onto the
-// texture, or taken as it is when it already has the texture's size.
-int fitNearTextureSize(VipsImage* picture, ImageRef& out, int textureWidth, int textureHeight)
+// From colours multiplied by their alpha back to plain 8-bit RGBA. The cast
+// alone would cut the fractions off, so the values are rounded first.
+int unweightByAlpha(VipsImage* weighted, ImageRef& out)
+{
+    ImageRef plain, rounded;
+    if (vips_unpremultiply(weighted, base::receive(plain), "max_alpha", opaqueAlpha, nullptr) != 0) {
+        return -1;
+    }
+    if (vips_rint(plain.get(), base::receive(rounded), nullptr) != 0) {
+        return -1;
+    }
+    return vips_cast_uchar(rounded.get(), base::receive(out), nullptr);
+}
+
+// Resamples linearly to exactly the texture size. Each band is averaged by
+// itself, so colours beside an alpha must come multiplied by it.
+int resampleLinear(VipsImage* picture, ImageRef& out, int textureWidth, int textureHeight)
 {
     const int w = vips_image_get_width(picture);
     const int h = vips_image_get_height(picture);
-    if (w == textureWidth && h == textureHeight) {
-        out.reset(static_cast<VipsImage*>(g_object_ref(picture)));
-        return 0;
-    }
     ImageRef scaled;
     if (vips_resize(picture, base::receive(scaled), static_cast<double>(textureWidth) / w, "vscale",
                     static_cast<double>(textureHeight) / h, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) {
@@ -119,6 +141,57 @@
     // repeated or cut.
     return vips_gravity(scaled.get(), base::receive(out), VIPS_COMPASS_DIRECTION_CENTRE, textureWidth, textureHeight,
                         "extend", VIPS_EXTEND_COPY, nullptr);
+}
+
+// An upright picture near its texture size as 8-bit RGBA: resampled linearly
+// onto the texture, or only converted when it already has the texture's size.
+int fitNearTextureSize(VipsImage* picture, ImageRef& rgba, int textureWidth, int textureHeight)
+{
+    if (vips_image_get_width(picture) == textureWidth && vips_image_get_height(picture) == textureHeight) {
+        return toRgbaImage(picture, rgba);
+    }
+    ImageRef fitted;
+    if (!vips_image_hasalpha(picture)) {
+        if (resampleLinear(picture, fitted, textureWidth, textureHeight) != 0) {
+            return -1;
+        }
+        return toRgbaImage(fitted.get(), rgba);
+    }
+    // Weighted by the alpha, the colour hidden under transparent pixels does not
+    // bleed into the visible ones beside them. The conversion comes first so that
+    // the alpha is the fourth band and reaches 255 whatever the file's depth.
+    ImageRef converted, weighted;
+    if (toRgbaImage(picture, converted) != 0) {
+        return -1;
+    }
+    if (vips_premultiply(converted.get(), base::receive(weighted), "max_alpha", opaqueAlpha, nullptr) != 0) {
+        return -1;
+    }
+    if (resampleLinear(weighted.get(), fitted, textureWidth, textureHeight) != 0) {
+        return -1;
+    }
+    return unweightByAlpha(fitted.get(), rgba);
+}
+
+// Any other picture as 8-bit RGBA, through libvips's thumbnail operation, which
+// turns it upright and weights colours by the alpha itself.
+int thumbnailTextureSize(const Source& source, ImageRef& rgba, int textureWidth, int textureHeight)
+{
+    ImageRef thumbnail;
+    if (source.path != nullptr) {
+        base::Result<ImageRef> made = thumbnailVipsFile(*source.path, textureWidth, textureHeight);
+        if (!made) {
+            return -1;
+        }
+        thumbnail = std::move(made.value());
+    } else if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(source.data), source.size, base::receive(thumbnail),
+                                     textureWidth, "height", textureHeight, "size", VIPS_SIZE_FORCE, "fail_on",
+                                     VIPS_FAIL_ON_TRUNCATED, "option_string", "fail_on=truncated", nullptr) != 0) {
+        // The buffer form hands its own options to the loader only through the
+        // option string, hence "fail_on" twice.
+        return -1;
+    }
+    return toRgbaImage(thumbnail.get(), rgba);
 }
 
 bool decode(const Source& source, const TextureSizer& sizer, DecodedPicture& out)
@@ -134,27 +207,17 @@
     if (tw <= 0 || th <= 0) {
         return false;
     }
-    ImageRef thumbnail;
+    ImageRef rgba;
     int status = 0;
     // A picture that must be turned is read out of order, which the sequential
     // read allows only through the thumbnail operation.
     if (vips_image_get_orientation(header.get()) == 1 &&
         isNearTextureSize(vips_image_get_width(header.get()), vips_image_get_height(header.get()), tw, th)) {
-        status = fitNearTextureSize(header.get(), thumbnail, tw, th);
-    } else if (source.path != nullptr) {
-        base::Result<ImageRef> made = thumbnailVipsFile(*source.path, tw, th);
-        status = made ? 0 : -1;
-        if (made) {
-            thumbnail = std::move(made.value());
-        }
+        status = fitNearTextureSize(header.get(), rgba, tw, th);
     } else {
-        // The buffer form hands its own options to the loader only through the
-        // option string.
-        status = vips_thumbnail_buffer(const_cast<std::uint8_t*>(source.data), source.size, base::receive(thumbnail),
-                                       tw, "height", th, "size", VIPS_SIZE_FORCE, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                       "option_string", "fail_on=truncated", nullptr);
-    }
-    if (status != 0 || !toRgba(thumbnail.get(), result.pixels)) {
+        status = thumbnailTextureSize(source, rgba, tw, th);
+    }
+    if (status != 0 || !readPixels(rgba.get(), result.pixels)) {
         return fail();
     }
     out = std::move(result);
